Some tests that hold the window's output against the command line's can pass with nothing real to compare. Two output files that are both absent or both empty count as equal. In the pass with only the marked QSOs, an unmatched-credits list left over from the first pass looks like a fresh one. The warning test's comparison of first lines holds when neither text has a line end. These comparisons should fail whenever an output was not written, is empty or is stale, or a first line is missing, because they are the proof that both programs agree.

The tests judge the window by comparing its files and its message with what the command line program produces from the same inputs. Such a comparison only proves something if both sides really hold output. Three of the present forms can be satisfied without that, so a regression that hits both programs at once, or one that leaves an old file in place, could slip through.

The first cause is readBytes. It returns the text "<missing>" for a file it cannot read, which is handy when a test compares against a literal. In MarksAsTheCommandLineDoes, however, both sides of the EXPECT_EQ come from readBytes. If neither program writes log-granted.adi in the first pass, the check compares "<missing>" with "<missing>" and passes. Two empty files compare equal in the same way. Both programs probably share the marking code, so a common failure is the realistic one.

The saved page and the saved application lists are in a slightly better position, because modeOf gives 0 for an absent file, so the mode checks beside those comparisons already reject a missing window.html or window.adi. They say nothing about content, though: an empty file with the right mode, compared with an equally empty file from the command line, satisfies both checks. I want the same rule at those two places, so that a comparison between two outputs means the same thing throughout.

The second cause is the folder that both passes of MarksAsTheCommandLineDoes share. The onlyMarked option changes what goes into the marked log, not which credits are unmatched, so credits_bad.txt has the same content in both passes. If the window skipped that file in the second pass, the list from the first pass would still be there, with the two lines for Q3XYZ and Q2ABC, and would equal the command line's list. Once "earlier list\r\n" is put there before the second window runs, the skipped write leaves that text behind and the comparison fails. A window that works replaces it, just as it already has to replace the first pass's list.

I considered deleting the old list instead, or giving each pass its own folder. Either would expose a skipped write, but the second pass also exists to show that a window overwrites earlier outputs, and both alternatives would lose that. Writing other text keeps it. I do this only when onlyMarked is set, so the first pass still covers creating the list where none existed.

The third cause is arithmetic in the warning test. It takes substr(0, find('\n') + 1) of each text. When there is no line end, find returns npos, adding 1 wraps to 0, and the result is an empty string. With a label of "Warning: x" and an empty cli.out, the check compares "" with "", and the later prefix check is satisfied as well. With the new lines, each text must contain a line end, and the part before it is compared. The same example then fails on both line ends, and also because "Warning: x" differs from the empty text.

For the files I prefer one small helper, writtenBytes, over existence checks next to every comparison. It reads through readBytes, expects neither "<missing>" nor an empty result, names the path on failure, and returns the bytes, so it also fits inside the undated call for the page. Changing readBytes itself would be wrong, since it belongs to the shared test support and its "<missing>" result is a documented answer that other tests may rely on. The expectations are nonfatal, so one run reports every affected output.

Nothing changes for a program that behaves as the tests already require. The fixture leaves two credits unmatched and one matched, so neither the marked log nor the list is legitimately empty, and each of the three media choices shows at least three slots to save. The warning test needs care because the label must contain a line end. That follows from the present check, provided the command line prints at least one complete line, which it should do for a run with unmatched credits.

@@ -62,6 +62,16 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The bytes of an output that a program must have written. readBytes gives "<missing>" for a file
+// that cannot be read, so two absent outputs would compare equal, as would two empty ones; here
+// each of them fails the test by its path.
+std::string writtenBytes(const QString& path) {
+    const std::string bytes = readBytes(path);
+    EXPECT_NE(bytes, "<missing>") << path.toStdString();
+    EXPECT_FALSE(bytes.empty()) << path.toStdString();
+    return bytes;
+}
+
 // Every window here is built on dir, which holds its ini file, the inputs, and the outputs it
 // writes beside them.
 class MarkWindowTest : public ::testing::Test {
@@ -150,6 +160,10 @@
                                  cliDir.filePath(QStringLiteral("log.adi"))};
         if (onlyMarked) {
             arguments.prepend(QStringLiteral("--only-marked"));
+            // The unmatched credits are the same in both passes, so a list left over from the first
+            // would pass for one written now. Other text in its place shows whether the window
+            // replaces it.
+            writeBytes(path("credits_bad.txt"), "earlier list\r\n");
         }
         const Cli cli = runCli(arguments);
         // Status 1 is what the command line returns for these inputs, which leave two credits
@@ -163,10 +177,10 @@
             MarkWindow window(dir.path(), {.onProgress = {}, .copyText = [&](const QString& text) { copied = text; }});
             window.onlyMarkedBox()->setChecked(onlyMarked);
             mark(window, path("credits.txt"), path("log.adi"));
-            EXPECT_EQ(readBytes(path("log-granted.adi")),
-                      readBytes(cliDir.filePath(QStringLiteral("log-granted.adi"))));
-            EXPECT_EQ(readBytes(path("credits_bad.txt")),
-                      readBytes(cliDir.filePath(QStringLiteral("credits_bad.txt"))));
+            EXPECT_EQ(writtenBytes(path("log-granted.adi")),
+                      writtenBytes(cliDir.filePath(QStringLiteral("log-granted.adi"))));
+            EXPECT_EQ(writtenBytes(path("credits_bad.txt")),
+                      writtenBytes(cliDir.filePath(QStringLiteral("credits_bad.txt"))));
             EXPECT_TRUE(window.messageLabel()->text().startsWith(QStringLiteral("Credits read: 3\nMatched: 1")));
             EXPECT_TRUE(window.openFolderButton()->isEnabled());
 
@@ -246,7 +260,7 @@
         // Strips the timestamp so the two pages can be compared whole.
         return std::regex_replace(page, std::regex("Made [-0-9: ]+ UTC"), "Made");
     };
-    EXPECT_EQ(undated(readBytes(path("window.html"))), undated(readBytes(path("cli.html"))));
+    EXPECT_EQ(undated(writtenBytes(path("window.html"))), undated(writtenBytes(path("cli.html"))));
 }
 
 // Five entities' Mixed and CW cells; a confirmed cell is a slot to apply for. AFGHANISTAN (3), which neither the
@@ -388,7 +402,7 @@
         // The proposed name is always the log's name plus the medium's suffix, whichever medium
         // was saved before.
         EXPECT_EQ(proposed, path(m.proposed));
-        EXPECT_EQ(readBytes(path("window.adi")), readBytes(path(m.cli)));
+        EXPECT_EQ(writtenBytes(path("window.adi")), writtenBytes(path(m.cli)));
         EXPECT_EQ(modeOf(path("window.adi")), 0640u);
     }
 }
@@ -563,9 +577,15 @@
     MarkWindow window(dir.path());
     mark(window, path("credits.txt"), path("log.adi"));
     const std::string shown = window.messageLabel()->text().toStdString();
-    // Only the first lines are compared: the label's first line, including its newline, must equal
-    // the CLI's first stdout line.
-    EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), cli.out.substr(0, cli.out.find('\n') + 1));
+    // Only the first lines are compared: the label's first line must equal the CLI's first stdout
+    // line. Each text must have a line end, so that two texts without one never count as equal
+    // first lines.
+    const auto firstLine = [](const std::string& text) {
+        const std::size_t end = text.find('\n');
+        EXPECT_NE(end, std::string::npos) << '"' << text << '"';
+        return text.substr(0, end);
+    };
+    EXPECT_EQ(firstLine(shown), firstLine(cli.out));
     EXPECT_EQ(shown.rfind("Warning: ", 0), 0u) << shown;
 }
 
